The collision test in the extract tests folds file names to lower case by hand, although the program already has an ASCII case routine, and it lists the output folder twice. The include list also carries headers that nothing here uses. Simplify this while keeping the same checks, so the test is easier to follow.

The test goes through `FilesIn(dir.path() / "lvl")` twice. The first pass fills `found` with the texture index that each `.veldos` script shows. The second copies each name into `lower`, runs `std::tolower` over it character by character, and checks that no earlier file folded to the same key. That inner loop hides a simple question, and it uses `std::tolower` although the include list has no `<cctype>`. The same list names `<array>`, `<cstdio>` and `<sys/wait.h>`, which nothing in this test file uses. They serve the code that runs the command-line tool, and `support/CliRun.h` includes them itself.

`model/Util.h` declares `UpperCase` as ASCII upper case, and `PathExtension`, which the first pass already calls, comes from the same header. I use `UpperCase` for the key and let one loop over a single listing do both jobs. A local lower-case helper would only move the duplicate elsewhere. The cost is that the check now depends on a routine of the program. I accept that because the routine is tiny and its contract is stated. The include list then names what the file uses directly, such as `<algorithm>` for `std::sort`, instead of relying on other headers to bring it in.

The direction of folding does not matter for ASCII names, since two names that agree in lower case also agree in upper case. If the folder held `ab_2.veldos` and `AB_2.veldos`, the present lines give both the key `ab_2.veldos`, so the second `emplace` fails. With `UpperCase` both get `AB_2.VELDOS` and the second `emplace` fails in the same way. The expected `ab_2.veldos` and `AB_3.veldos` stay distinct under either folding, as `AB_2.VELDOS` and `AB_3.VELDOS` in the new form.

The case check has to cover every file in the folder and not just the scripts, so it stays outside the `.veldos` condition. The failure message still prints the original spelling of both names, because `folded` maps the key to the name first seen. The comparison of `found` with `expected` has to come after the loop, once the map is complete. No new case is needed, because the test keeps all four of its assertions and only the way the key is made differs.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -65,18 +66,15 @@
                                                  {"q_1.veldos", 4}, {"q_1_2.veldos", 5}, {"x.veldos", 6},
                                                  {"x_2.veldos", 7}};
     std::map<std::string, int> found;
-    for (const std::string& name : FilesIn(dir.path() / "lvl"))
-        if (PathExtension(name) == ".veldos")
-            found[name] = test::TintedIndexOfScript(dir.file("lvl/" + name));
-    EXPECT_EQ(found, expected);
     // No two outputs differ only in case: they would be one file on Windows.
     std::map<std::string, std::string> folded;
     for (const std::string& name : FilesIn(dir.path() / "lvl")) {
-        std::string lower = name;
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(folded.emplace(lower, name).second) << name << " and " << folded[lower];
+        if (PathExtension(name) == ".veldos")
+            found[name] = test::TintedIndexOfScript(dir.file("lvl/" + name));
+        const std::string upper = UpperCase(name);
+        EXPECT_TRUE(folded.emplace(upper, name).second) << name << " and " << folded[upper];
     }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CliExtract, TildeOneInAFolderNameStaysAsItIs) {
